The history page launch test accepts a page whose rows stand under the wrong day or in the wrong order, because it only asks that the titles and rows exist. It should require that the rows of today and yesterday stand under their own day, with the newest of today's entries first, and that the successful dictation offers no retry. The answer's copy button should disappear when the pointer moves to another row and return with it. The entry of three days ago is never looked for: the test should reach it with the wheel and find it under a day title other than today's or yesterday's.

The first check in showsTheCardTheDaysAndTheRows is a conjunction of existence tests. It asks for a heading named 今天, a heading named 昨天, three list items and the 已同步 element, each found by role and name or by name alone. Nothing in it relates one element to another, although a page grouped by day is all about that relation. A user who reads a row under the wrong day is misled, yet this check is satisfied.

An example with made-up positions shows the gap. Say 今天 has its top at 270, the question at 300, the dictation at 344, the failed row at 380 and 昨天 at 400. The failed dictation of yesterday then stands under today's title. The present condition is true, because all six elements are there. It is equally true if the dictation is at 300 and the question at 344, which is the reverse of the order the page should have.

The accessibility tree already gives the missing information, since every Shown carries its extents in screen co-ordinates. I can therefore define a row's title as the nearest heading above it, and ask for that heading's name. In the example, the nearest heading above the failed row at 380 is 今天 at 270, so the new condition is false. With 昨天 at 370 instead, the nearest heading is 昨天 and the condition holds.

An alternative is to rely on the order of elements in the list, because shownElements answers in tree order. I don't want that. A Qt Quick list creates its delegates and section titles as they are needed, so their order in the tree is probably not their order on the screen. Positions are what the user sees, and they don't depend on how the view builds its items.

Headings need one restriction. The page may have other headings beside the list, and one of those could lie closer in height than the section title. I only consider headings that share some horizontal range with the row. A heading further up in the same column, such as a page title, does no harm, because the section title is nearer to the row.

For the order within today, I compare the tops of the question and the dictation. The question is the newer of the two, and HistoryRowDatabase::loadPage returns rows by page key descending, then by id descending as text. The second key matters just after midnight, when both of today's entries can fall on the same clamped time. The question has the higher id, so it should still come first, and the comparison holds at any hour.

The separate heading checks for 今天 and 昨天 become redundant. A row can only be under a title if a heading of that name with non-empty extents is found above it, so the new condition implies the old ones. The row checks are implied in the same way, and 已同步 stays as it is. All of this remains inside waitForScreen, so a layout that is still settling gets the usual time.

The retry check has a similar one-sidedness. It requires 重试 inside the failed row, but it would also accept a page that puts 重试 on every row. The successful dictation has no recording to send again, so it is the natural counterexample. I look for both rows in the same screen and require the button in the first and its absence in the second. Requiring the successful row to be present keeps the negative half from passing on an empty screen.

The copy case checks that the button is hidden before hovering and visible during it, but not what happens when the pointer leaves. A button that stays once it has been revealed passes today. I move the pointer to the dictation's row, wait until the question's row has no 复制 in it, then move back and wait for it again. This happens before the click, because a clicked button may keep the focus or show some confirmation, and the check should concern hovering alone.

That wait for absence needs care too. If a look at the accessibility bus returned no elements, a bare negation would succeed for the wrong reason, so I also require the question's row to be shown. The predicate for the revealed button assigns copy each time it runs. The last wait before the click therefore refreshes the button's position, and the click goes to where the button is after the pointer has come back.

The entry of three days ago is missing from the row check, whose comment restricts it to the entries in view. Adding it to that check would make the test depend on the height of the window. A user would turn the wheel, so a new case does that: until the row and its title are found, each look at the screen sends one wheel-down click over the list. The entry is the oldest, so it should be the last row, and turning too far still leaves it visible at the end.

I don't know the exact wording of the title for a day that is neither today nor yesterday, and the test should not guess it. What must hold is that the nearest title above the row is neither 今天 nor 昨天. I put this in the waiting condition instead of checking it afterwards, because the row may be created a moment before its title, and 昨天 would then briefly be the nearest heading. A page that never gives that day its own title fails at the bound.

This case belongs at the end. Scrolling may move the statistics card, and probably the cloud-sync switch with it, out of view, and syncSwitchStartsAPass needs the switch where it can be clicked. Running last avoids having to scroll back. The wheel position comes from the question's row as it stands when the case begins, and the pointer stays at that point in the window while the contents move beneath it.

The pointer commands are currently spelled out as xdotool argument lists in both the copy and the sync cases, and the new steps would add more copies. Two small members on the test class are enough: one moves over a row, using the same point 12 pixels below its top, and the other clicks at a point with a chosen button, the left one by default. The sync case sends the same mousemove and click as before. The file comment should also mention the order, the wheel and the hover condition.

@@ -2,7 +2,8 @@
 // signed in against the fake backend and launched again on that session, so that it reads the
 // account record, which turns history sync and export on; its history.sqlite holds entries of
 // several days and kinds (a failed dictation with its recording, an answer). The sidebar's "历史"
-// shows the statistics card, the day sections and the rows; the copy button that hovering the
+// shows the statistics card, the day sections and the rows, each under its day and the newest
+// first, the oldest within reach of the wheel; the copy button that only hovering the
 // answer's row reveals puts the answer as plain text on the X clipboard (read with xclip); turning
 // the cloud-sync switch on starts a sync pass that the fake backend sees. A picture of the window
 // goes to build-test/screenshots/history/app-page.png.
@@ -59,6 +60,31 @@
     return std::nullopt;
 }
 
+constexpr int kWheelDown = 5; // the X button of one wheel notch down
+
+// The title a row stands under: the nearest heading above it in its column.
+std::optional<Shown> titleOver(const QList<Shown> &elements, const Shown &row)
+{
+    std::optional<Shown> nearest;
+    for (const Shown &shown : elements) {
+        if (shown.role != kHeading || shown.extents.isEmpty() || shown.extents.top() >= row.extents.top())
+            continue;
+        if (shown.extents.left() > row.extents.right() || shown.extents.right() < row.extents.left())
+            continue;
+        if (!nearest || shown.extents.top() > nearest->extents.top())
+            nearest = shown;
+    }
+    return nearest;
+}
+
+// Whether the row named `name` is shown and stands under `title`.
+bool isUnder(const QList<Shown> &elements, const QString &name, const QString &title)
+{
+    const auto row = element(elements, kListItem, name);
+    const auto over = row ? titleOver(elements, *row) : std::nullopt;
+    return over && over->name == title;
+}
+
 } // namespace
 
 class HistoryPageLaunchTest : public QObject {
@@ -69,6 +95,19 @@
     QByteArray context() const { return m_velor->lastScreen() + m_velor->output().right(4000); }
 
     int syncPasses() const { return int(m_velor->requestsTo(QStringLiteral("/me/interaction-logs")).size()); }
+
+    // Puts the pointer over a row, near its top.
+    bool hover(const Shown &row) const
+    {
+        const QPoint over = row.extents.topLeft() + QPoint(row.extents.width() / 2, 12);
+        return m_velor->x().xdotool({QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y())});
+    }
+
+    bool clickAt(const QPoint &point, int button = 1) const
+    {
+        return m_velor->x().xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                                     QStringLiteral("click"), QString::number(button)});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -149,20 +188,27 @@
 
     void cleanupTestCase() { m_velor.reset(); }
 
-    // The card, one section per day, one row per entry (those the list has built: the ones in view).
+    // The card and the rows in view (the list builds no others), the newest first, each under the
+    // title of its day.
     void showsTheCardTheDaysAndTheRows()
     {
         QVERIFY2(m_velor->waitForScreen([](const QList<Shown> &elements) {
-                     return element(elements, kHeading, QStringLiteral("今天")) && element(elements, kHeading, QStringLiteral("昨天"))
-                            && element(elements, kListItem, kDictation) && element(elements, kListItem, kQuestion)
-                            && element(elements, kListItem, QStringLiteral("网络异常"))
+                     const auto question = element(elements, kListItem, kQuestion);
+                     const auto dictation = element(elements, kListItem, kDictation);
+                     return question && dictation && question->extents.top() < dictation->extents.top()
+                            && isUnder(elements, kQuestion, QStringLiteral("今天"))
+                            && isUnder(elements, kDictation, QStringLiteral("今天"))
+                            && isUnder(elements, QStringLiteral("网络异常"), QStringLiteral("昨天"))
                             && inside(elements, QStringLiteral("已同步"));
                  }),
                  context().constData());
-        // The failed dictation with its recording offers a retry without hovering.
+        // The failed dictation with its recording offers a retry without hovering; the one that
+        // went well offers none.
         QVERIFY2(m_velor->waitForScreen([](const QList<Shown> &elements) {
                      const auto failed = element(elements, kListItem, QStringLiteral("网络异常"));
-                     return failed && inside(elements, QStringLiteral("重试"), failed->extents);
+                     const auto done = element(elements, kListItem, kDictation);
+                     return failed && done && inside(elements, QStringLiteral("重试"), failed->extents)
+                            && !inside(elements, QStringLiteral("重试"), done->extents);
                  }),
                  context().constData());
         if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
@@ -182,16 +228,23 @@
                  context().constData());
         // Hidden until hovered.
         QVERIFY2(!inside(m_velor->shownElements(), QStringLiteral("复制"), row->extents), context().constData());
-        const QPoint over = row->extents.topLeft() + QPoint(row->extents.width() / 2, 12);
-        QVERIFY(m_velor->x().xdotool({QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y())}));
         std::optional<Shown> copy;
+        const auto revealed = [&](const QList<Shown> &elements) {
+            return (copy = inside(elements, QStringLiteral("复制"), row->extents)).has_value();
+        };
+        QVERIFY(hover(*row));
+        QVERIFY2(m_velor->waitForScreen(revealed), context().constData());
+        // Gone once the pointer is over another row, back when the pointer is.
+        const auto other = element(m_velor->shownElements(), kListItem, kDictation);
+        QVERIFY2(other.has_value(), context().constData());
+        QVERIFY(hover(*other));
         QVERIFY2(m_velor->waitForScreen([&](const QList<Shown> &elements) {
-                     return (copy = inside(elements, QStringLiteral("复制"), row->extents)).has_value();
-                 }),
-                 context().constData());
-        const QPoint middle = copy->extents.center();
-        QVERIFY(m_velor->x().xdotool({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
-                                      QStringLiteral("click"), QStringLiteral("1")}));
+                     return element(elements, kListItem, kQuestion) && !revealed(elements);
+                 }),
+                 context().constData());
+        QVERIFY(hover(*row));
+        QVERIFY2(m_velor->waitForScreen(revealed), context().constData());
+        QVERIFY(clickAt(copy->extents.center()));
         std::optional<QByteArray> clipboard;
         QVERIFY2(QTest::qWaitFor([&] {
                      clipboard = m_velor->onDisplay(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
@@ -212,10 +265,28 @@
                  qPrintable(QStringLiteral("account records asked: %1\n").arg(m_velor->requestsTo(QStringLiteral("/me/quota")).size())
                             + QString::fromUtf8(context())));
         const int before = syncPasses();
-        const QPoint middle = toggle->extents.center();
-        QVERIFY(m_velor->x().xdotool({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
-                                      QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(clickAt(toggle->extents.center()));
         QVERIFY2(QTest::qWaitFor([&] { return syncPasses() > before; }, LaunchedVelor::kTimeoutMs), context().constData());
+    }
+
+    // The entry of three days ago, the last of the list, comes into view with the wheel where it
+    // did not fit, under a title that is neither today's nor yesterday's. Last of the cases: it
+    // may scroll the card away.
+    void wheelReachesTheOldestEntry()
+    {
+        std::optional<Shown> row;
+        QVERIFY2(m_velor->waitForScreen([&](const QList<Shown> &elements) { return (row = element(elements, kListItem, kQuestion)).has_value(); }),
+                 context().constData());
+        const QPoint overList = row->extents.center();
+        QVERIFY2(m_velor->waitForScreen([&](const QList<Shown> &elements) {
+                     const auto older = element(elements, kListItem, kOlder);
+                     const auto title = older ? titleOver(elements, *older) : std::nullopt;
+                     if (title && title->name != QStringLiteral("今天") && title->name != QStringLiteral("昨天"))
+                         return true;
+                     clickAt(overList, kWheelDown);
+                     return false;
+                 }),
+                 context().constData());
     }
 };
 
